The evidence table accepts mistakes that only show in the running game. If a row is left out of the list, the program still builds, later entries drift away from their models and hit boxes, and the last entry gets scale 0. A scale that is not positive, rotation numbers that do not form a unit quaternion, or a close-up position exchanged with a closer starting position also build without complaint. Such mistakes should stop the build, with the wrong row easy to find. Every entry of the current table must keep its present values.

The table in evidence_tbl relies on position twice. A row's place in the list is its number, because the loop takes the static tables' slot and the hit boxes with the same index as the row. Inside a row, the braces fill the fields in order. Both conventions are stated in comments, but the compiler enforces very little of either.

The length is the clearest case. The list is a std::array<Row, kRows>, and aggregate initialization accepts fewer rows than the array holds. kRows is 59, so a list of 58 rows compiles, and the missing element is filled in from an empty initializer. The comment above the function admits this: one row too many fails, while one too few leaves a last entry with scale 0. The loop then copies that entry like any other.

Suppose someone drops row 57. Under the present code, the row marked 58 lands at index 57 and is combined with slot 57's model and boxes, while index 58 receives message 0 and scale 0. If the length comes from the list itself, std::size(rows) is 58, the comparison with kRows fails, and the build stops before any entry can move.

Counting rows does not help with a mistake inside a row. ipos and cpos are both plat::Vec3, so exchanging them compiles. There is a relation I can test, though: the close-up brings the model nearer or leaves its depth alone, and _POS negates z, so the stored cpos.z should be less than or equal to ipos.z. I take this as a rule of the table, and each of the 59 rows satisfies it, including those with a close-up at zero.

Row 22 shows the effect. Its starting z is 0 and its close-up z is 9, stored as -9, so the test compares -9 with 0 and passes. With the two positions exchanged, the present code builds and starts the model at the close-up position. Under the new rule, cpos.z is 0 and ipos.z is -9, 0 is not less than or equal to -9, and the row is rejected.

Rotations have a stricter requirement. The four numbers given to _ROTATE must form a unit quaternion once divided by 4096. Row 23 starts with (-3675, -993, -1509, -75), whose squared length comes to about 0.9998. If -993 were typed as -93, the squared length would fall to about 0.94, and the present code would pass that on unnoticed. A bound of 0.001 either side of 1 rejects the typo and leaves room for rounding: row 37's starting rotation comes to about 1.0005.

I want these tests at compile time, because the whole table is known then and a wrong row has no useful behaviour at run time. A run-time check would need a policy for failure, and it would only speak once an Evidence object is constructed. The obstacle is EULER, which rows 22, 28 and 38 use and which is an ordinary inline function, not a constexpr one. One such call keeps the whole list from being a constant expression.

I therefore let a row hold its rotation as written. A small Turn type takes either the quaternion from _ROTATE or three angles in degrees, and its Get function calls EULER only for the angles. The converting constructor from plat::Quat is deliberately not explicit, so the rows written with _ROTATE need no change. Working the three rows' quaternions out by hand would also make the table constant, but it would replace readable angles with rounded numbers and could alter the poses slightly.

The loop then has to ask both rotations for their quaternion when it builds EVIDENCE_INFO. For a _ROTATE row, Get returns the quaternion that was stored, and for the other three it calls EULER with the same angles as before. The messages, scales, positions and handlers are copied exactly as they are today. The constructor still calls evidence_tbl once, so the rest of the program receives the same table.

For the failure itself, I prefer a function that returns the first unsound row's index to one that returns only a yes or no. When every row is sound, it returns the size of the list, and that is what the assertion expects. A compiler that prints both sides of a failed comparison then shows the row number directly. The row count has its own assertion with its own message, since a missing row is a different mistake from a bad one.

Some limits are worth keeping in the comments. iquat and cquat share a type, and so do demo and click, and an exchange of either pair still compiles, because no value in the row says which is which. The position test also cannot see an exchange when both depths are equal. Angles skip the unit length test, since a quaternion computed from them should be of unit length by construction. Two complete rows exchanged with each other would pass too, so the number at the end of each row still matters.

The assertions are themselves the test for the list as it stands, since the file builds only if all 59 rows are sound. A run-time test could still pin the poses of entries 22, 28 and 38 against EULER with the same angles, because those are the only rows whose conversion moves to a later point. Entry 58 is worth checking as well, for message 0 and scale 1. To try the rejections, I would break a row by hand: remove it, set its scale to 0, shorten a rotation number, or exchange the positions in row 22.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// A rotation as a row states it: _ROTATE's quaternion, or three angles in degrees. EULER is not
+// constexpr, so the angles are kept as written and Get converts them when the row is copied. That
+// leaves the whole table a constant expression, which the checks below need.
+struct Turn {
+  // Not explicit, so that a row can give _ROTATE's result as it is.
+  constexpr Turn(const plat::Quat& q) : quat(q) {}
+  constexpr Turn(float x, float y, float z) : degrees{x, y, z}, inDegrees(true) {}
+
+  plat::Quat Get() const { return inDegrees ? EULER(degrees.x, degrees.y, degrees.z) : quat; }
+
+  plat::Quat quat{};
+  plat::Vec3 degrees{};
+  bool inDegrees = false;
+};
+
 // One entry as written in the table, without its model list and hit boxes, which evidence_tbl adds
 // by index. The braces fill the fields by position, so their order is part of the table's format.
-// ipos and cpos have the same type, as do iquat and cquat, and demo and click, so a swapped pair
-// would compile and show only as a wrong pose or handler.
+// ipos and cpos have the same type; IsSound finds a swapped pair by its depths, unless they are
+// equal. iquat and cquat share a type too, as do demo and click, and a swapped pair of those still
+// compiles and shows only as a wrong pose or handler.
 struct Row {
   // Becomes the copy's msgId, but a click handler may replace it: row 7 starts with 133, and
   // item07_onClick writes 135 for a box other than 0 outside the tutorial. Rows 1, 7, 9, 10 and 11
@@ -27,16 +43,16 @@
   // The starting rotation. _ROTATE takes w first, in 4096ths, so (4096, 0, 0, 0) means no turn.
   // The four numbers must make a unit quaternion: row 10's -4040 and -678 give a length of about
   // 4096.5, which is 1 after the division. A negative w is no error, since a quaternion and its
-  // negative are the same rotation.
-  plat::Quat iquat;
+  // negative are the same rotation. IsUnit checks the length.
+  Turn iquat;
   // The target of the common glide, and of item33_doEvent for row 52. Row 39 can leave it at zero
   // because item27_doEvent takes its targets from its own tables.
   plat::Vec3 cpos;
-  // The rotation that goes with cpos. Rows 22, 28 and 38 give it in degrees through EULER, which
-  // does no z flip, so its angles can't be mixed with _ROTATE's numbers. Rows 5, 21, 31 and 57
-  // hold the same close-up pose that their click handler writes for one of its cases; a change to
-  // such a pose has to be made in both places.
-  plat::Quat cquat;
+  // The rotation that goes with cpos. Rows 22, 28 and 38 give it in degrees, as a Turn of three
+  // angles. EULER converts them and does no z flip, so they can't be mixed with _ROTATE's numbers.
+  // Rows 5, 21, 31 and 57 hold the same close-up pose that their click handler writes for one of
+  // its cases; a change to such a pose has to be made in both places.
+  Turn cquat;
   // Runs once, at the end of EvidenceDemoInit, and may be null. In row 1 it also serves as a mark:
   // item0b_onClick compares it with item01_onCreate to tell a copy of row 1 from one of row 11.
   EvidenceInitFunc init;
@@ -51,16 +67,37 @@
   EvidenceStepFunc click;
 };
 
+// Whether a stated quaternion has length 1. Its numbers are rounded to 4096ths, so the squared
+// length may miss 1 by a little; the table's rows stay within 0.0006. Angles need no check.
+constexpr bool IsUnit(const Turn& t) {
+  if (t.inDegrees) return true;
+  const plat::Quat& q = t.quat;
+  const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return square > 0.999f && square < 1.001f;
+}
+
+// The close-up brings the model nearer or leaves its depth alone. _POS has negated z, so nearer
+// means a smaller z here.
+constexpr bool IsSound(const Row& r) {
+  return r.scale > 0.0f && IsUnit(r.iquat) && IsUnit(r.cquat) && r.cpos.z <= r.ipos.z;
+}
+
+// The number of the first row that is not sound; the size of the list when all are.
+constexpr std::size_t FirstBadRow(std::span<const Row> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && IsSound(rows[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Called once, by the constructor. A row's place in the list is its number: model_id, the static
 // tables' slots and the numbers passed to Restore all count on it, so inserting a row in the
-// middle would shift each later entry away from its model and boxes. kRows fixes the length. One
-// row too many does not compile, but one too few does, and leaves a zeroed last entry with scale
-// 0.
+// middle would shift each later entry away from its model and boxes. The list sets its own length,
+// which must equal kRows, so one row too many or too few does not compile.
 void Evidence::evidence_tbl() {
   // clang-format off
-  const std::array<Row, kRows> rows = {{
+  static constexpr Row rows[] = {
       {0, _SCALE(1.0f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), nullptr, nullptr, nullptr},  // 0
       {138, _SCALE(1.05f), _POS(0.0f, 0.1f, 0.0f), _ROTATE(-4096, -7, 34, 0), _POS(1.0f, 3.2f, 10.0f), _ROTATE(-1084, -460, -3913, 287), &Evidence::item01_onCreate, &Evidence::item01_doEvent, &Evidence::item0b_onClick},  // 1
       {131, _SCALE(0.12f), _POS(0.0f, -1.2f, 0.0f), _ROTATE(-4030, 346, 579, 284), _POS(0.3f, 0.5f, 10.0f), _ROTATE(-549, -76, -4023, 534), nullptr, nullptr, nullptr},  // 2
@@ -83,13 +120,13 @@
       {137, _SCALE(0.46f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), _POS(2.1f, -3.3f, 13.4f), _ROTATE(4096, 0, 0, 0), nullptr, nullptr, &Evidence::item13_onClick},  // 19
       {139, _SCALE(0.46f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), _POS(1.8f, 3.3f, 14.9f), _ROTATE(4096, 0, 0, 0), nullptr, nullptr, nullptr},  // 20
       {149, _SCALE(1.43f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3407, -2000, -1072, -150), _POS(-3.9f, -0.6f, 14.3f), _ROTATE(-2867, -2926, 0, 0), nullptr, nullptr, &Evidence::item15_onClick},  // 21
-      {167, _SCALE(1.7f), _POS(0.0f, 0.0f, 0.0f), EULER(19.2f, -106.3f, 45.4f), _POS(-3.86f, 0.67f, 9.0f), EULER(-7.5f, 91.0f, 90.0f), nullptr, nullptr, nullptr},  // 22
+      {167, _SCALE(1.7f), _POS(0.0f, 0.0f, 0.0f), Turn(19.2f, -106.3f, 45.4f), _POS(-3.86f, 0.67f, 9.0f), Turn(-7.5f, 91.0f, 90.0f), nullptr, nullptr, nullptr},  // 22
       {163, _SCALE(1.0f), _POS(0.0f, 0.8f, 3.0f), _ROTATE(-3675, -993, -1509, -75), _POS(-0.8f, 1.4f, 13.0f), _ROTATE(-4003, -394, 775, 4), nullptr, nullptr, &Evidence::item17_onClick},  // 23
       {171, _SCALE(2.5f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3335, 1098, -2005, -660), _POS(0.0f, 0.0f, 12.0f), _ROTATE(3622, 1119, 1488, -441), nullptr, nullptr, nullptr},  // 24
       {159, _SCALE(1.27f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(3633, -43, -1893, -1), _POS(0.1f, -1.4f, 10.1f), _ROTATE(2975, 0, 2816, 0), nullptr, nullptr, &Evidence::item19_onClick},  // 25
       {130, _SCALE(2.33f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3926, -565, 1017, 95), _POS(4.3f, 0.9f, 10.0f), _ROTATE(1114, 150, -3902, 538), nullptr, nullptr, &Evidence::item1a_onClick},  // 26
       {143, _SCALE(3.42f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3757, -1412, 766, -289), _POS(6.8f, -1.4f, 16.4f), _ROTATE(-2532, -2343, -1500, -1621), nullptr, nullptr, nullptr},  // 27
-      {144, _SCALE(1.56f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-9, -1641, -1048, 3604), _POS(0.0f, 0.0f, 5.0f), EULER(6.0f, -90.0f, 90.0f), nullptr, nullptr, nullptr},  // 28
+      {144, _SCALE(1.56f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-9, -1641, -1048, 3604), _POS(0.0f, 0.0f, 5.0f), Turn(6.0f, -90.0f, 90.0f), nullptr, nullptr, nullptr},  // 28
       {141, _SCALE(2.33f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3902, -635, 1050, 221), _POS(0.9f, 0.3f, 10.9f), _ROTATE(758, -18, -3837, 1218), nullptr, nullptr, nullptr},  // 29
       {147, _SCALE(1.27f), _POS(0.0f, 0.3f, 0.0f), _ROTATE(1872, 0, 3643, 0), _POS(0.0f, -0.2f, 9.5f), _ROTATE(1279, -1360, 2505, -2649), nullptr, nullptr, &Evidence::item1e_onClick},  // 30
       {132, _SCALE(1.0f), _POS(1.2f, 1.8f, 0.0f), _ROTATE(4096, 0, 0, 0), _POS(-0.1f, 0.8f, 15.2f), _ROTATE(-3882, 0, -1307, 0), nullptr, nullptr, &Evidence::item1f_onClick},  // 31
@@ -99,7 +136,7 @@
       {131, _SCALE(2.44f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3016, -2654, 799, 82), _POS(0.3f, 0.0f, 11.3f), _ROTATE(-49, -63, 2921, -2870), nullptr, nullptr, nullptr},  // 35
       {132, _SCALE(1.0f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(3275, 2254, -894, -421), _POS(-2.2f, 2.0f, 14.6f), _ROTATE(26, 25, -2941, 2851), nullptr, nullptr, nullptr},  // 36
       {133, _SCALE(1.09f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3381, -2178, 727, 287), _POS(0.0f, 0.0f, 10.0f), _ROTATE(46, 49, -2833, 2958), nullptr, nullptr, nullptr},  // 37
-      {134, _SCALE(1.05f), _POS(0.0f, 0.5f, 0.0f), _ROTATE(-3724, -1494, 821, 31), _POS(0.0f, -0.6f, 14.5f), EULER(-90.0f, 0.0f, 0.0f), nullptr, nullptr, nullptr},  // 38
+      {134, _SCALE(1.05f), _POS(0.0f, 0.5f, 0.0f), _ROTATE(-3724, -1494, 821, 31), _POS(0.0f, -0.6f, 14.5f), Turn(-90.0f, 0.0f, 0.0f), nullptr, nullptr, nullptr},  // 38
       {145, _SCALE(1.85f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(3441, 1917, -844, -743), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), nullptr, &Evidence::item27_doEvent, &Evidence::item27_onClick},  // 39
       {143, _SCALE(1.43f), _POS(0.0f, 0.5f, 0.0f), _ROTATE(1553, -1334, -3546, -133), _POS(0.0f, 0.5f, 11.6f), _ROTATE(3777, -389, 841, 1287), nullptr, nullptr, &Evidence::item28_onClick},  // 40
       {144, _SCALE(0.43f), _POS(0.5f, 1.0f, 0.0f), _ROTATE(-39, 0, 4096, 0), _POS(0.2f, 0.4f, 13.0f), _ROTATE(-4090, 0, 232, 0), nullptr, nullptr, nullptr},  // 41
@@ -120,8 +157,12 @@
       {136, _SCALE(1.33f), _POS(-0.4f, -0.8f, 0.0f), _ROTATE(3757, 841, -867, -1095), _POS(-0.8f, -2.0f, 13.5f), _ROTATE(-3560, -1308, 1079, 1111), nullptr, nullptr, nullptr},  // 56
       {150, _SCALE(1.43f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(-3407, -2000, -1072, -150), _POS(-3.9f, -0.6f, 14.3f), _ROTATE(-2867, -2926, 0, 0), nullptr, nullptr, &Evidence::item39_onClick},  // 57
       {0, _SCALE(1.0f), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), _POS(0.0f, 0.0f, 0.0f), _ROTATE(4096, 0, 0, 0), nullptr, nullptr, nullptr},  // 58
-  }};
+  };
   // clang-format on
+  static_assert(std::size(rows) == kRows, "the evidence table needs one row per 3D object number");
+  // Compares row numbers, so a compiler that prints both sides names the wrong row on the left.
+  static_assert(FirstBadRow(rows) == std::size(rows),
+                "an evidence row has a bad scale, a rotation not of unit length or swapped positions");
   for (std::size_t i = 0; i < kRows; ++i) {
     const Row& r = rows[i];
     // The slot is looked up with the same index as the row, and either the slot or its model list
@@ -135,10 +176,10 @@
     if (slot != nullptr && slot->model != nullptr) model = *slot->model;
     // The constructor converts the row's hit boxes here, once; the clones made at each examination
     // only share them. A row without boxes gets a null pHit, and EvidenceHitCheck then returns 0
-    // before it looks at the click handler. The poses are passed on as they are, because _POS,
-    // _ROTATE and EULER have already converted them.
-    EvidenceInfoTbl[i] = EVIDENCE_INFO(model, r.msg, r.scale, r.ipos, r.iquat, r.cpos, r.cquat, r.init, r.demo,
-                                       r.click, kx::tables::EvidenceHits(i));
+    // before it looks at the click handler. _POS and _ROTATE have already converted their numbers;
+    // only angles in degrees are still to be converted, which Get does.
+    EvidenceInfoTbl[i] = EVIDENCE_INFO(model, r.msg, r.scale, r.ipos, r.iquat.Get(), r.cpos, r.cquat.Get(), r.init,
+                                       r.demo, r.click, kx::tables::EvidenceHits(i));
   }
 }
 
